The window part of the redraw benchmark times opening a project and moving the rod tool, but it says nothing about the dynamic zoom. That zoom shows each step as the kept picture of the drawing scaled, and paints it anew only at the end. If a step became as slow as a full redraw, the benchmark would not show it.

Please have it print what one such step costs on the 100,000-element drawing, how that compares with painting the same step anew, and how often the drawing was painted in each case. Existing lines keep their text and order, with the move line last.

The window part of this benchmark currently covers two things a user does. One is opening a project, which gives the `open:` line. The other is moving the rod tool during a stroke, which gives the `window:` and `move:` lines. In `main` the second follows directly after the first, and nothing between them touches the zoom of the view.

The dynamic zoom deserves a figure of its own because it has its own path in the view. `DrawingView` declares `PreviewZoomAboutCentre`, which shows the kept picture of the drawing scaled to the new zoom, with the layers over it, and leaves the real painting to the next redraw. It also declares `ZoomAboutCentre`, which zooms in a batch that redraws once. The first exists to be much cheaper than the second, and that is exactly the kind of claim a benchmark should keep in view.

A time per step alone is a weak figure, because it depends on the machine. The rod tool's result already deals with this by printing move/redraw next to the milliseconds. I do the same here: the same sequence of zooms runs once through the preview and once through the painted zoom, and the printed ratio divides one by the other. Both runs visit the same zoom values, so the ratio does not compare a preview at one zoom with a redraw at another, where culling would leave a different number of elements.

I also want a figure that does not depend on timing at all. `measureOpen` wraps the `moveArrows` painter to count the paints of the view, and puts the saved one back before it returns. The view's `PaintDrawing` is a public `std::function` of the same sort, so I wrap it in the same way and count how often the drawing itself is painted. If previews work as their header describes, that count is 0 for a sweep of previews and probably one per step for the painted sweep. A regression that repaints the drawing in every preview then shows as a plain number, even on a noisy machine.

The obvious alternative is to drive the zoom with mouse events, as the rod measurement does through its `send` lambda. That would need the dynamic zoom's tool mode to be chosen and its rule for turning cursor distance into zoom to be known, and I would then have to repeat that rule to give the painted sweep the same zooms. Calling the two view methods directly gives exact control of the zooms. The cost is that the tool's own small overhead per event is left out, which is acceptable because what interests me is the scaled picture against the painted one.

The sweep has 24 steps, each 1.05 times closer than the last, starting from the fitted zoom. If the fitted zoom is z, the first step shows 1.05 z and the last about 3.23 z, since 1.05 to the power 24 is roughly 3.225. That is a plausible drag from the whole drawing to a part of it. It is also short enough that the painted sweep, which pays a full redraw for every step, does not dominate the run.

Each sweep starts again from the fitted zoom stored beforehand, not from wherever the previous sweep ended. This matters because `BestMs` probably runs its function several times. Without the reset, every repetition would zoom in further, and the repetitions would measure different views. Jumping back from the last zoom to the first is one more zoom about the centre. The scroll offsets may drift by a rounding unit, which makes no difference to the cost.

The order of the two sweeps matters too. The previews scale the kept picture, so I redraw the view whole just before them, and the kept picture is then that of the fitted drawing. Previews do not renew that picture, so all repetitions should scale the same one. The painted sweep comes second, because each of its steps replaces the kept picture.

After every step, in both sweeps, I call `box->repaint()`. `measureOpen` already does this in its timed body, and it makes each step include the time to bring the picture to the paint box. The rod sweep goes through the event loop because it measures the partial update that a move asks for. A zoom changes the whole box, so a synchronous repaint is fair to both sides and does not depend on when posted events are delivered.

A third window measurement would mean a third copy of the window setup. `measureRodToolMove` and `measureOpen` already repeat the same resize, show, event processing, paint box resize and `CreateViewBitmaps` calls, and the rod measurement also loads the drawing into the background and fits it. I move the first group into `showWindow` and the second into `showDrawing`. The calls inside them keep their present order: the paint box gets its size before `CreateViewBitmaps` fixes it, and the drawing is in the document before `MENU_Powiekszenie_DopasujClick` fits it. Both existing measurements therefore run on the same window as before.

The lifetime of the counting wrapper needs care. The lambda captures the local `paints` and the saved function by reference, while the window is declared first and so is destroyed last. If the view still held the wrapper during its destruction, a late paint could reach dead locals. I put the saved function back before returning, just as `measureOpen` does with `arrows`. The wrapper has to return the `PaintedElements` that the original gives, because the view uses them for its hit tests.

As for the output, today a run prints the `open:` line, then `window:`, then `move:`. With the new measurement a `preview:` line stands between `open:` and `window:`. Suppose, purely as an example of the format, that a preview step took 2 ms and a painted step 40 ms, with 0 and 24 paints. The line would read "preview: 2.00 ms per zoom step, preview/redraw 0.050; 0 and 24 paints of the drawing in 24 steps". I chose the label `preview:` so that nobody confuses it with the `zoomed:` line of the bare comparison, which measures something else.

The comment at the head of the file promises that the move line is printed last, and anyone reading the output from its end may rely on that. So the new call goes before `measureRodToolMove`, and the head comment gains the description and format of the new line. The visible costs are a longer run and one more window opened and closed.

This program prints figures and checks none, so I do not add a pass or fail limit on a time, which would be fragile. The stable thing to pin down, should a test of the view want it, is the count: a run of previews after a full redraw should not call `PaintDrawing`, and each `ZoomAboutCentre` should call it once. When reading a run of the benchmark, I would look at those two numbers first and at the ratio second.

@@ -11,7 +11,10 @@
 // against a full redraw of the view shown whole; prints, last, "move: M ms
 // per move, move/redraw R". Before that, a project holding the first 65,536
 // elements of the drawing is saved and opened in the window: "open: ... ms,
-// P paints of the view".
+// P paints of the view". Between the two, the dynamic zoom of the same view:
+// steps in from the whole drawing, each shown as the kept picture scaled,
+// against the same steps painted anew: "preview: M ms per zoom step,
+// preview/redraw R; A and B paints of the drawing in N steps".
 
 #include "BenchDrawing.h"
 
@@ -75,6 +78,25 @@
     double ascent, width, cell;
 };
 
+// Shows the main window with a section view of ViewW x ViewH pixels.
+void showWindow(TFORMA& form)
+{
+    form.resize(ViewW + 80, ViewH + 160);
+    form.show();
+    QApplication::processEvents();
+    form.MAPA_pbxMapa->resize(ViewW, ViewH);
+    form.CreateViewBitmaps();
+}
+
+// Puts the drawing into the window as its background, shown whole.
+void showDrawing(TFORMA& form, const GGrafika& drawing)
+{
+    Document& d = form.doc();
+    d.Project.Background.Vector = drawing;
+    d.Project.Background.HasVector = d.Project.Background.VectorShown = d.Project.Background.Shown = true;
+    MENU_Powiekszenie_DopasujClick(form);
+}
+
 // The rod tool's move over the drawing in the main window, and a full redraw
 // of the same view, each shown on the paint box: milliseconds per step.
 struct MoveTimes {
@@ -87,16 +109,10 @@
 MoveTimes measureRodToolMove(const GGrafika& drawing)
 {
     TFORMA form;
-    form.resize(ViewW + 80, ViewH + 160);
-    form.show();
-    QApplication::processEvents();
+    showWindow(form);
+    showDrawing(form, drawing);
     PaintBox* box = form.MAPA_pbxMapa;
-    box->resize(ViewW, ViewH);
-    form.CreateViewBitmaps();
     Document& d = form.doc();
-    d.Project.Background.Vector = drawing;
-    d.Project.Background.HasVector = d.Project.Background.VectorShown = d.Project.Background.Shown = true;
-    MENU_Powiekszenie_DopasujClick(form);
     auto send = [box](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent e(type, QPointF(at), box->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(box, &e);
@@ -150,11 +166,7 @@
     }
     t.bytes = QFileInfo(file).size();
     TFORMA form;
-    form.resize(ViewW + 80, ViewH + 160);
-    form.show();
-    QApplication::processEvents();
-    form.MAPA_pbxMapa->resize(ViewW, ViewH);
-    form.CreateViewBitmaps();
+    showWindow(form);
     const auto arrows = form.SectionPainters().moveArrows;
     int paints = 0;
     form.SectionPainters().moveArrows = [&](QPainter& p, const ViewPort& m, Document& d) {
@@ -168,6 +180,59 @@
     });
     t.paints = paints;
     form.SectionPainters().moveArrows = arrows;
+    return t;
+}
+
+// The dynamic zoom's steps in the main window, each shown as the kept picture
+// of the drawing scaled, and the same steps painted anew: milliseconds per
+// step, and how often one sweep of each painted the drawing.
+struct ZoomTimes {
+    double preview = 0.0;
+    double redraw = 0.0;
+    int previewPaints = 0;
+    int redrawPaints = 0;
+    int steps = 0;
+};
+
+ZoomTimes measureZoomPreview(const GGrafika& drawing)
+{
+    TFORMA form;
+    showWindow(form);
+    showDrawing(form, drawing);
+    DrawingView* view = form.MAPA;
+    PaintBox* box = form.MAPA_pbxMapa;
+    const auto paintDrawing = view->PaintDrawing;
+    int paints = 0;
+    view->PaintDrawing = [&](QPainter& p, const ViewPort& port, KeptPictureRules& rules) {
+        ++paints;
+        return paintDrawing(p, port, rules);
+    };
+
+    // From the whole drawing to about three times closer, each sweep anew.
+    constexpr int Steps = 24;
+    constexpr double StepRatio = 1.05;
+    const double fitted = view->Port().zoom();
+    auto sweep = [&](const auto& zoomTo) {
+        paints = 0;
+        double zoom = fitted;
+        for (int i = 0; i < Steps; ++i) {
+            zoom *= StepRatio;
+            zoomTo(zoom);
+            box->repaint();
+        }
+    };
+
+    ZoomTimes t;
+    t.steps = Steps;
+    // The picture the previews scale: the drawing shown whole.
+    form.RedrawSectionView();
+    box->repaint();
+    t.preview = BestMs([&] { sweep([&](double zoom) { view->PreviewZoomAboutCentre(zoom); }); }) / Steps;
+    t.previewPaints = paints;
+    // Last, for each of its steps replaces the kept picture.
+    t.redraw = BestMs([&] { sweep([&](double zoom) { view->ZoomAboutCentre(zoom); }); }) / Steps;
+    t.redrawPaints = paints;
+    view->PaintDrawing = paintDrawing;
     return t;
 }
 
@@ -290,6 +355,10 @@
     std::printf("open: %zu elements (%.1f MB project), %.0f ms, %d paints of the view\n", OpenCount,
                 ot.bytes / 1e6, ot.open, ot.paints);
 
+    const ZoomTimes zt = measureZoomPreview(g);
+    std::printf("preview: %.2f ms per zoom step, preview/redraw %.3f; %d and %d paints of the drawing in %d steps\n",
+                zt.preview, zt.preview / zt.redraw, zt.previewPaints, zt.redrawPaints, zt.steps);
+
     const MoveTimes mt = measureRodToolMove(g);
     std::printf("window: full redraw shown %.1f ms; %d moves of the rod tool, %zu joint marks at the last\n",
                 mt.redraw, mt.moves, mt.marks);
